An action's category, its automatic check toggling and the list it belongs to cannot be read or set by property name, although values such as Checked, ImageIndex and ShortCut can. Code that configures actions by name has to know the concrete class for these three. Make Category, AutoCheck and ActionList available by name too. Setting ActionList to nothing takes the action out of its list, and a component of another kind leaves it unchanged.

TCustomAction::FindProperty looks a name up in a static table and otherwise hands the question to TBasicAction::FindProperty. The table has entries for Visible, Checked, ImageIndex and ShortCut, among others, but none for Category, AutoCheck or ActionList. The base lookup probably knows none of these either, so for a by-name caller they do not exist. The class has public getters and setters for all three, so the gap is only in what the table publishes. The effect is uneven: a caller can switch Checked by name, but it cannot switch on the AutoCheck flag that makes Execute flip Checked.

Category and AutoCheck fit the existing builders. props::MakeText takes a getter that returns a string reference and a setter that takes a string_view, and props::Make handles a bool, so each needs one table line. ActionList does not fit, because it holds a component and not a Variant. PropertyInfo has getComponent and setComponent for that case, but the props helpers only fill get and set. TComponent::PublishComponent is no substitute: it works per instance and gives a read-only property. I therefore build this one entry in a small file-local function, MakeActionListProperty, and put its result in the same table.

The setter goes through SetActionList instead of touching the pointer, so the old and the new list should both keep correct membership. The delicate part is the incoming TComponent pointer, which may be of any class. A bare dynamic_cast would turn a wrong component into null, and null means leaving the list, so passing an image list by mistake would silently detach the action. The setter therefore returns early when the value is non-null but not a TActionList. Since setComponent returns void, it cannot report the refusal. SetComponentProperty probably still answers true in that case, and a caller that needs certainty has to read the property back. The static casts on the owning component are safe because only TCustomAction's own table holds the entry.

Take an action that sits in ActionList1. Today SetPropertyValue("AutoCheck", true) finds no property and should return false, and GetComponentProperty("ActionList") gives null even though the action has a list. With the entries in place, the first call sets the flag and AutoCheck() reads true, while the second gives ActionList1. SetComponentProperty("ActionList", nullptr) then leaves ActionList() null, whereas passing a TImageList leaves it at ActionList1.

A test should pin down those results, a round trip of Category as text, and a move from one list to another with ActionCount checked on both. It should also check that GetPropertyValue("ActionList") gives nothing, since the entry has no value getter; that probably already holds for other component-valued properties. One side effect is worth knowing: the class table is searched before the base lookup, so if a screen published one of these three names on an action instance, the class entry would now probably win.

@@ -111,6 +111,28 @@
 
 // ----------------------------------------------------------- TCustomAction
 
+namespace {
+
+// The list of an action as a component-valued property, which the builders in props do not cover.
+// The casts of the owning component are safe because only the table of TCustomAction holds it.
+PropertyInfo MakeActionListProperty() {
+  PropertyInfo p;
+  p.name = "ActionList";
+  p.getComponent = [](const TComponent& c) -> TComponent* {
+    return static_cast<const TCustomAction&>(c).ActionList();
+  };
+  p.setComponent = [](TComponent& c, TComponent* value) {
+    auto* list = dynamic_cast<TActionList*>(value);
+    // Null takes the action out of its list. A component of another kind must not do the same by
+    // way of the failed cast, so it changes nothing.
+    if (value && !list) return;
+    static_cast<TCustomAction&>(c).SetActionList(list);
+  };
+  return p;
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction() {
@@ -128,6 +150,10 @@
       props::Make("Checked", &A::Checked, &A::SetChecked),
       props::Make("ImageIndex", &A::ImageIndex, &A::SetImageIndex),
       props::Make("ShortCut", &A::ShortCut, &A::SetShortCut),
+      // Clients do not show these, so setting them notifies nobody.
+      props::MakeText("Category", &A::Category, &A::SetCategory),
+      props::Make("AutoCheck", &A::AutoCheck, &A::SetAutoCheck),
+      MakeActionListProperty(),
   };
   if (const PropertyInfo* p = FindIn(table, name)) return p;
   return TBasicAction::FindProperty(name);
